The toast presenter decides without a trace which message the user gets to see, so "my message never appeared" cannot be diagnosed. Lasting messages matter most: only one can wait, and a second one silently pushes the first out. Please report by default when a waiting lasting message is lost to one with a different text. Also provide optional diagnostics, off by default, for messages being shown, replaced, waiting, redrawn and timed out, for progress hide requests including ignored ones, and for the moment the screen is clear. Message texts must stay out of the log, and toast behaviour must not change.

The presenter makes many small decisions that determine what the user sees, and it makes each of them silently. `showToast` throws away the panel on screen, `showLastingToast` may postpone its message, `hideProgressToast` may ignore the request, and `hideCurrentToast` may show another message instead of fading out. When somebody says that a toast flashed by or never came, the code gives me nothing to compare with that account.

The most serious case is a lasting message. `replacedLasting_` holds a single waiting message, and both places that fill it assign over whatever is there. The header describes a lasting message as one the user must not miss, so overwriting a waiting one is an event that somebody should be able to learn about.

A concrete sequence shows it. `showLastingToast` puts a 10-character message on screen, `showToast` then replaces it with an ordinary one, and `showLastingToast` is called again with a different text of 7 characters while the ordinary one still has time left. Under the present lines the second call stores the 10-character message in `replacedLasting_`, and the third call overwrites it with the 7-character one. The first message never returns, and no output says so. With the new lines the state changes in exactly the same way, but the third call writes an info line that gives the lengths 10 and 7.

I could make the waiting place a queue so that nothing is lost, but that would change what users see and for how long, and the container is declared in the header. The need here is to observe the policy, so I leave the policy alone. If the info line turns up often in practice, that is a good argument for a queue later.

A Qt logging category is the natural tool, because this class already rests on Qt Core. I define `toastLog` in the anonymous namespace with the name `hud.toast` and the threshold `QtInfoMsg`. Info lines therefore appear by default, while debug lines stay off until a logging rule enables them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the usual run pays for little more than a check.

I choose info rather than warning for the lost message. The presenter does what it was written to do, and some setups treat any Qt warning as fatal. An info line is still on by default, which is what matters for an event that nobody can reproduce on request.

The text of a message must not reach the log. Toasts probably mention things like saved files or copied content, and a log gets attached to bug reports without much thought. The length is a modest substitute: together with the order of the lines it usually tells two messages apart, and it gives away very little. Anchors get the same restraint: `placeOf` only says whether the message went near its anchor or near the pointer, without coordinates.

The loss report must not raise false alarms, so `reportIfLost` compares the two texts and stays quiet when they are equal. If the same problem is announced repeatedly, the waiting message is overwritten by an identical one and the user misses nothing. `showToast` needs one more comparison. Suppose lasting message A waits, lasting message B is on screen, and A is announced again. B then takes the waiting place and the stored A disappears, but A is also the message about to be shown, so it is not lost. Checking the waiting text against `message` first covers this case.

The order of statements in `showToast` matters. The lines about the replaced message have to run before `currentLasting_.reset()` and `pendingHide_.stop()`, because afterwards neither the kind of the old message nor its remaining time is known. I also take the duration into a local, `stay`, so that the logged value and the value passed to `pendingHide_.start` are the same. For a call without `hideAfter` under the default timing, that is 1600 ms. The startup check passes a time of its own, and that value is then the one logged.

For progress messages, the useful information is which token is current. `showProgressToast` returns a token, and `hideProgressToast` returns early when the given token differs from `progressToken_`. That protects a newer message from the late end of an old operation, but from the outside it looks just like a hide that failed. If an operation holds token X while Y is current, the present lines simply return; the new ones also return, after a debug line naming both. `nameOf` writes "none" for an empty optional, which covers a second hide with the same token after the first has reset `progressToken_`.

A compositor change deserves a line as well, because `setFades` can replace visible panels or cut a fade short. I log the new mode once it really differs, and then what happens to each message. The current panel may already be hidden when its timer is inactive, so the note about hiding it at once depends on `isShown`; `dismiss` itself is still called as before. In `redraw`, the line comes after the visibility guard, so it appears only when a panel is really drawn again.

In `hideCurrentToast` I turn the final null check into an early return, so that a missing panel gets its own line, and the fade duration goes into a local for the same reason as `stay`. With fades off, the log says 0 ms, which explains why a message vanished abruptly. In `noticeIfAllGone` I read both visibility states first and return if either is true. The callback then runs under the same condition as now: it is set and neither panel is shown. Without a callback, the debug line says that nobody is notified, which distinguishes a missing `allGone_` from a message that is still visible.

No caller has to change, since every signature stays as it is and the helpers are local to the source file. Two Qt headers are needed, `QLoggingCategory` for the category and `QDebug` for the streaming operators. The one thing noticeable from outside in a default run is the info line about a lost lasting message.

A test should pin down the loss report with a message handler: one `QtInfoMsg` for the sequence of lasting, ordinary and different lasting message, and none when the last text equals the first. It should also check that no captured line contains a message text, with the debug lines enabled. The exact wording and the remaining milliseconds are poor things to assert, because the first may be reworded and the second depends on the timer. The existing tests of visibility and timing should hold unchanged, because every timer and panel call keeps its arguments and its order.

@@ -5,12 +5,35 @@
 #include "platform/ProcessMemory.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
 
+// Debug lines are off until a logging rule turns them on. No line carries the text of a
+// message, which may tell what the user works on: its length has to do.
+Q_LOGGING_CATEGORY(toastLog, "hud.toast", QtInfoMsg)
+
 constexpr std::chrono::milliseconds noFade{0};
+
+const char* placeOf(const std::optional<QRectF>& anchor) {
+    return anchor ? "near its anchor" : "near the pointer";
+}
+
+QString nameOf(const std::optional<QUuid>& token) {
+    return token ? token->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// One lasting message can wait at a time, so the next to wait pushes it out for good. The same
+// text again takes nothing from the user and is not reported.
+void reportIfLost(const QString& waiting, const QString& next) {
+    if (waiting == next)
+        return;
+    qCInfo(toastLog) << "lasting message lost: another took its place in waiting; length"
+                     << waiting.size() << "pushed out by one of length" << next.size();
+}
 
 bool isShown(const QPointer<ToastPanel>& panel) {
     return panel && panel->isVisible();
@@ -72,25 +95,42 @@
 
 void ToastPresenter::showToast(const QString& message, const std::optional<QRectF>& anchor,
                                std::optional<std::chrono::milliseconds> hideAfter) {
-    if (currentLasting_ && pendingHide_.isActive())
+    if (currentLasting_ && pendingHide_.isActive()) {
+        // A waiting message with the new one's text is about to be on screen: not lost.
+        if (replacedLasting_ && replacedLasting_->message != message)
+            reportIfLost(replacedLasting_->message, currentLasting_->message);
         replacedLasting_ = currentLasting_;
+    }
+    if (pendingHide_.isActive()) {
+        qCDebug(toastLog) << (currentLasting_ ? "lasting" : "ordinary")
+                          << "message replaced with" << pendingHide_.remainingTime()
+                          << "ms of its time left";
+    }
     currentLasting_.reset();
     pendingHide_.stop();
     discard(currentToast_);
     currentToast_ = newPanel(message, false, anchor);
     currentToast_->fadeIn(fades_ ? timing_.fadeIn : noFade);
-    pendingHide_.start(hideAfter.value_or(timing_.hideAfter));
+    const std::chrono::milliseconds stay = hideAfter.value_or(timing_.hideAfter);
+    pendingHide_.start(stay);
+    qCDebug(toastLog) << "message shown" << placeOf(anchor) << "for" << stay.count()
+                      << "ms, length" << message.size();
 }
 
 void ToastPresenter::showLastingToast(const QString& message, const std::optional<QRectF>& anchor) {
     // A confirmation on screen ("copied") keeps its time: the problem found on the way (the
     // history cannot keep the copy) follows it instead of wiping it out after a blink.
     if (!currentLasting_ && pendingHide_.isActive()) {
+        if (replacedLasting_)
+            reportIfLost(replacedLasting_->message, message);
         replacedLasting_ = Lasting{message, anchor};
+        qCDebug(toastLog) << "lasting message waits" << pendingHide_.remainingTime()
+                          << "ms for the one on screen, length" << message.size();
         return;
     }
     showToast(message, anchor);
     currentLasting_ = Lasting{message, anchor};
+    qCDebug(toastLog) << "the message just shown is a lasting one";
 }
 
 QUuid ToastPresenter::showProgressToast(const QString& message,
@@ -102,14 +142,23 @@
     progressPanel_ = newPanel(message, true, anchor);
     progressPanel_->fadeIn(fades_ ? timing_.fadeIn : noFade);
     progressToken_ = QUuid::createUuid();
+    qCDebug(toastLog).noquote() << "progress message" << nameOf(progressToken_) << "shown"
+                                << placeOf(anchor) << "length" << message.size();
     return *progressToken_;
 }
 
 void ToastPresenter::hideProgressToast(const std::optional<QUuid>& token) {
-    if (token && progressToken_ != token)
-        return;
-    if (!progressPanel_)
-        return;
+    if (token && progressToken_ != token) {
+        qCDebug(toastLog).noquote() << "progress hide ignored: asked for" << nameOf(token)
+                                    << "but the current one is" << nameOf(progressToken_);
+        return;
+    }
+    if (!progressPanel_) {
+        qCDebug(toastLog) << "progress hide ignored: no progress message on screen";
+        return;
+    }
+    qCDebug(toastLog).noquote() << "progress message" << nameOf(progressToken_) << "hidden"
+                                << (token ? "by its token" : "without a token");
     progressToken_.reset();
     discard(progressPanel_);
     noticeIfAllGone();
@@ -119,18 +168,24 @@
     if (fades == fades_)
         return;
     fades_ = fades;
+    qCDebug(toastLog) << "fades turned" << (fades ? "on" : "off");
     // A translucent window cannot become opaque or the other way round: each needs its own
     // kind of X window.
-    if (pendingHide_.isActive())
+    if (pendingHide_.isActive()) {
         redraw(currentToast_);
-    else if (currentToast_)
+    } else if (currentToast_) {
+        if (isShown(currentToast_))
+            qCDebug(toastLog) << "message past its time hidden at once, its fade cut short";
         currentToast_->dismiss(); // its time is up; it was fading out
+    }
     redraw(progressPanel_);
 }
 
 void ToastPresenter::redraw(QPointer<ToastPanel>& panel) {
     if (!panel || !panel->isVisible())
         return;
+    qCDebug(toastLog) << "drawing the" << (panel->hasSpinner() ? "progress" : "transient")
+                      << "message again in place";
     auto* replacement = newPanel(panel->message(), panel->hasSpinner(), std::nullopt);
     replacement->moveBodyTo(panel->bodyGeometry().topLeft());
     discard(panel);
@@ -142,11 +197,18 @@
     currentLasting_.reset();
     if (replacedLasting_) {
         const Lasting again = *std::exchange(replacedLasting_, std::nullopt);
+        qCDebug(toastLog) << "time is up; the waiting lasting message is next, length"
+                          << again.message.size();
         showLastingToast(again.message, again.anchor);
         return;
     }
-    if (currentToast_)
-        currentToast_->fadeOut(fades_ ? timing_.fadeOut : noFade);
+    if (!currentToast_) {
+        qCDebug(toastLog) << "time is up, but the panel is gone already";
+        return;
+    }
+    const std::chrono::milliseconds fade = fades_ ? timing_.fadeOut : noFade;
+    qCDebug(toastLog) << "time is up; fading out over" << fade.count() << "ms";
+    currentToast_->fadeOut(fade);
 }
 
 ToastPanel* ToastPresenter::newPanel(const QString& message, bool withSpinner,
@@ -159,6 +221,15 @@
 }
 
 void ToastPresenter::noticeIfAllGone() {
-    if (allGone_ && !isShown(currentToast_) && !isShown(progressPanel_))
+    const bool transientShown = isShown(currentToast_);
+    const bool progressShown = isShown(progressPanel_);
+    if (transientShown || progressShown) {
+        qCDebug(toastLog) << "a message has gone; still on screen: transient" << transientShown
+                          << "progress" << progressShown;
+        return;
+    }
+    qCDebug(toastLog) << "no message left on screen;"
+                      << (allGone_ ? "notifying the owner" : "nobody to notify");
+    if (allGone_)
         allGone_();
 }
